The gateway hands freed memory back to the system each time its last open connection closes. A monitor that polls `/healthz` over a fresh connection sets this off on every poll of an otherwise quiet gateway, although such a request leaves practically nothing to hand back.

Connections that only asked for `/healthz` should no longer cause a release by themselves. Memory must still go back once the last client has gone after any other request, including one whose handler failed. The first time the gateway falls idle after start-up should also still release. Replies and routes stay as they are.

`Serve` sets `settings.on_idle` to a lambda that calls `base::ReleaseFreeMemory()` unconditionally. The server calls that hook each time the last open connection has closed, whatever the connection was used for. The comment above the hook gives its purpose: the memory of a client's requests should not stay with the allocator until the next load. A liveness check is not a load in that sense. Its handler receives only the build version, so its reply is a short fixed text. On a quiet gateway, however, each check is also the last connection to close, so each one triggers a release.

A release is probably not free. It has to go through the allocator's free memory, and the next real request then has to get pages from the system again. Doing that at the rate of a polling interval gains nothing, so I want the hook to act only when there may be something to give back.

One alternative is a minimum time between releases. That is simple, but it can skip the release that matters. If a poll triggers one and a large chat request ends a second later, the memory of that request stays until some later idle moment. Avoiding that would need a timer and another thread. Remembering whether real work has happened since the last release answers the question directly, and a single atomic flag is enough. I put it in a small class, `releaseDue`, with `wrap` around the handler and `take` for the hook.

The moment at which the flag is set matters. If it were set when a request arrives, the idle hook of an earlier client could still be about to run. It would consume the flag and release while the new request is only starting, and the new request's own memory would then be missed when its connection closes. Setting the flag when the handler ends avoids this, because a connection closes only after its handler has returned. I set it from a destructor, so a handler that throws still counts as work.

The flag starts as true. Start-up probably leaves some freed memory behind, and today the first idle moment gives it back even if the only visitor was a check. With the initial value true, that still happens once. The cost of this design is that memory freed by background work in the same process is no longer released by the next poll. It waits until a client has made some other request, which I accept.

Take ten polls of `/healthz`, each on its own connection, with no other client. Today that makes ten calls to `base::ReleaseFreeMemory()`. With the flag, the first poll finds `due_` true and releases, and the other nine find it false and do nothing. If a `POST /v1/chat/completions` follows, the flag is true again when its handler ends, and the release comes when the last connection closes. If a poll overlaps that request and its connection is the last to close, the release still happens, because the hook looks at the flag and not at which connection ended.

The check compares the request's path with `/healthz`, so the route table and the comparison have to agree. I keep the path in one constant, `kHealthzPath`, and build the pattern of the row from it, which still gives `GET /healthz`. A request with another method on that path is treated as a check too. Lifetime also needs care: both the wrapped handler and the hook refer to the flag object, so it has to be declared before the server, like the mux, and the comment there should say so.

A test through `Serve` should confirm that `/healthz` and another route answer as before. The count of releases is harder to pin down, because `Serve` calls the release function directly and offers no seam for it. The cases worth checking by review are the first idle moment, a check after a check, a check after real work, and a handler that throws.

@@ -1,6 +1,8 @@
 #include "gateway/frontend/server.h"
 
+#include <atomic>
 #include <exception>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -39,6 +41,40 @@
 using base::Error;
 using base::Errorf;
 
+// The path of the liveness check. Monitors poll it, and its reply is a text
+// made once, so a request for it leaves no memory worth giving back.
+constexpr std::string_view kHealthzPath = "/healthz";
+
+// Whether there may be freed memory to give back to the system: true at
+// first, for what start-up leaves behind, and again once a request other
+// than a liveness check has ended. Safe to use from any thread.
+class releaseDue {
+ public:
+  // next, with the end of each request but the liveness checks noted. The
+  // handler refers to this object, which must outlive it.
+  net::Handler wrap(net::Handler next) {
+    return [this, next = std::move(next)](net::ResponseWriter& w, net::Request& r) {
+      if (r.Path() == kHealthzPath) {
+        next(w, r);
+        return;
+      }
+      // Noted at the end, also when next throws: a note made at the start
+      // could be used up by an earlier client's release while next runs.
+      const noteAtEnd note{due_};
+      next(w, r);
+    };
+  }
+  // Whether a release is due; asking uses the note up.
+  bool take() { return due_.exchange(false); }
+
+ private:
+  struct noteAtEnd {
+    std::atomic<bool>& due;
+    ~noteAtEnd() { due.store(true); }
+  };
+  std::atomic<bool> due_{true};
+};
+
 }  // namespace
 
 std::vector<route> routeTable(const std::shared_ptr<Config>& cfg, const std::string& clientKey) {
@@ -59,7 +95,7 @@
     return consoleGuard(keep(unlocks->wrap(cfg, logins->wrap(operatorOrAuth(cfg, h, auth(h))))));
   };
   std::vector<route> rows;
-  rows.push_back({"GET /healthz", healthzHandler(cfg ? cfg->BuildVersion : std::string())});
+  rows.push_back({"GET " + std::string(kHealthzPath), healthzHandler(cfg ? cfg->BuildVersion : std::string())});
   rows.push_back({"GET /v1/health", auth(healthHandler(cfg))});
   rows.push_back({"GET /v1/models", auth(listModelsHandler(cfg))});
   rows.push_back({"GET /v1/providers/stats", auth(providerStatsHandler(cfg))});
@@ -127,10 +163,14 @@
   settings.error_log = [](std::string_view line) { base::LogLine(line); };
   // Once the last client has gone the memory of its requests goes back to
   // the system, instead of staying with the allocator until the next load.
-  settings.on_idle = [] { base::ReleaseFreeMemory(); };
-  // The mux outlives the server, whose destructor waits for the last
-  // handler to return.
-  net::Server server((*mux)->AsHandler(), std::move(settings));
+  // Liveness checks alone are no load and set off no release.
+  releaseDue memory;
+  settings.on_idle = [&memory] {
+    if (memory.take()) base::ReleaseFreeMemory();
+  };
+  // The mux and the release note outlive the server, whose destructor waits
+  // for the last handler to return.
+  net::Server server(memory.wrap((*mux)->AsHandler()), std::move(settings));
   return serveWith(ctx, addr, cfg, server);
 }
 
